The end-to-end game tests let each kind of decided game end for one side only. Every atomic win, and the 3check win by the engine's own move, is 1-0, while giveaway and losers are won only with 0-1. A result line or a rule that is wrong for the other colour would go unnoticed. Please cover the same atomic positions and the same finished games with the colours exchanged, including the refused king capture. Where the engine does move in these games, also pin down that it plays exactly one move, and which one.

The atomic test is meant to show that the rules hold for both sides, but its decided games all end the same way. The queen capture d5f7, the knight capture f6h7, the mated king on h8 and the opponent's own d5f7 all expect "\n1-0\n". White is the winner every time, whether the engine or the opponent makes the last move. Nothing in that test asks for a Black win.

The endings test has the same gap, only spread over its variants. The giveaway and losers entries expect "\n0-1\n", so there only Black wins. The 3check games in which the engine gives the last check itself expect "\n1-0\n" in both scripts. The earlier entries of the table are probably 3check and atomic games won by White. Each variant therefore has its winner tested for one colour.

This matters because these variants end games by rules of their own: an exploded king, a third check, a blocked last pawn, a lone king. Code for such rules easily contains a colour test or a board direction that is right for one side only. Suppose the program wrote 1-0 for every exploded king. The position 4r1k1/5n2/8/3Q4/8/8/8/4K3 with White to move would still give d5f7 and 1-0, and every present check on it would pass.

With the colours exchanged, that position becomes 4k3/8/8/8/3q4/8/5N2/4R1K1 with Black to move. The black queen takes on f2, the explosion reaches the white king on g1, and the result has to be 0-1. A program that always writes 1-0 fails here, because the wanted line occurs zero times. The exchange also keeps the second point of the position: the rook on e1 gives check to the king on e8, yet blowing up the enemy king is still legal.

I obtain each counterpart by turning the ranks upside down and swapping the case of the pieces, the side to move and the expected result. The files stay as they are, so f6h7 becomes f3h2 and e6d5 becomes e3d4. Since the rules treat both sides alike, a move that is the only legal one stays the only legal one. That lets me expect exact moves without relying on how the engine evaluates a position.

A function that mirrors scripts is the obvious alternative, but I decide against it. It would have to parse setboard lines, castling rights, the 3check counters and move lines, and a mistake in it would quietly turn a test into a different one. Also, a script in which the opponent simply moves for White cannot be mirrored line by line, because the engine has to change sides as well. Written-out positions can be checked by eye and set up on a board.

For the opponent's moves as Black I therefore use force mode. The script sets the position, enters the Black move and sends go, so the engine is to answer as White in a game that is already over. The comment above the endings test already names moves entered in force mode as one way a game can come over, so this adds no new expectation about the protocol. The refused capture e8e7 also runs in force mode, but needs no go, since the only expected reply is "Illegal move: e8e7" and no move.

With twice as many finished games, repeating the same counts after each of them becomes tedious. I put them into expectover, which takes the script, the result line and the engine's move, or an empty string when it may make none. It requires that results counts exactly one and that the wanted line occurs exactly once. The second count is useful because results adds up all kinds, so a single 1-0 and a single 0-1 look the same to it. Every failure message carries the script as well as the text.

The helper also sharpens the atomic wins. At present those two games look for the line with d5f7 or f6h7, but do not count the moves, so a second move after the result would pass. With expectover the count has to be 1 when a move is named and 0 otherwise. The first atomic position, which does not end, stays with play and gets its own count of one move, and so does its counterpart.

The engine's own third check gains a named move too. In 4k3/8/8/8/8/8/8/4K2R with counters 1+3, the only white move that gives check is h1h8: castling puts the rook on f1, which does not attack e8. A result of 1-0 after one move can only come from that move, so naming it adds no assumption. The counterpart is 4k2r/8/8/8/8/8/8/4K3 with 3+1, where h8h1 is the only check and the result is 0-1.

The same game is also continued with a move sent after the end. For White's win that is e8d7, and for Black's it is e1d2. In both cases there must still be one result and one move. I do not require that no "Illegal move" appears there, because a program may well refuse a move in a finished game. That is why expectover leaves this check out and returns the text, so the atomic games with the opponent's capture can keep it.

The 3check game played from the start needs more care, because White moves first. I let White spend a move on a2a3, after which Black follows the mirrored plan: f8b4 is the first check, b4c3 the second and h4f2 the third. White's moves between them, c2c3 and b2c3, are legal answers, and a3a4 is a harmless waiting move. After go, the engine is to move for White and has to write 0-1 instead.

The giveaway and losers counterparts follow directly. After a7a6 the white pawn on a5 is blocked and White has nothing else, so the side without a move wins and the line is 1-0. After d8d7 White has only its king left, which wins in losers and gives 1-0 too. The 3check set-up uses 3+0, which means that Black has no checks left to give, and it expects 0-1 without any move.

The comments have to follow. The header says that a finished game gets its result once however it ended, and it now also speaks of whichever side won. The comments above the two tests say that the colours are exchanged as well. What still has to be confirmed by running the suite is that the engine accepts the exchanged set-ups. That is probably so, because they use the same fields as the present ones, and a refusal would itself be worth knowing.

@@ -1,6 +1,6 @@
 // End-to-end: whole game flows through pipes as xboard writes them, in the variants whose rules
 // differ most: which moves the engine and its opponent may play, and that a game that is over gets
-// its result line once and no move, however it ended.
+// its result line once and no move, however it ended and whichever side won it.
 #include "pipetest.h"
 
 #include <gtest/gtest.h>
@@ -41,40 +41,60 @@
   return occurrences(text, "\n1-0\n") + occurrences(text, "\n0-1\n") + occurrences(text, "\n1/2-1/2");
 }
 
+// Plays a script whose game ends and checks how: result is the one result line written, and move is
+// the one move the engine makes, or empty when it may make none. Answers what the engine wrote.
+static std::string expectover(const std::string &script, const std::string &result, const std::string &move) {
+  std::string text = play(script, result);
+  EXPECT_EQ(results(text), 1) << script << text;
+  EXPECT_EQ(occurrences(text, result), 1) << script << text;
+  EXPECT_EQ(moves(text), move.empty() ? 0 : 1) << script << text;
+  if (!move.empty()) {
+    EXPECT_NE(text.find("\nmove " + move + "\n"), std::string::npos) << script << text;
+  }
+  return text;
+}
+
 // In atomic the engine and the reader both follow the explosions: the only move that keeps the king
 // is found, a capture that blows up the enemy king is played (also out of check), a king never
-// captures, and the opponent's moves are judged by the same rules.
+// captures, and the opponent's moves are judged by the same rules. Each position is played with the
+// colours exchanged too.
 TEST(GameflowTest, AtomicLegalityIsTheRulesForBothSides) {
   const std::string start = "new\nvariant atomic\nforce\n";
   std::string text = play(start + "setboard r4b2/4R3/3Pkp2/pp4p1/4p1P1/4P3/P5B1/4K3 b - - 0 27\ngo\n", "\nmove ");
   EXPECT_NE(text.find("\nmove e6d5\n"), std::string::npos) << text;
   EXPECT_EQ(results(text), 0) << text;
+  EXPECT_EQ(moves(text), 1) << text;
+  text = play(start + "setboard 4k3/p5b1/4p3/4P1p1/PP4P1/3pKP2/4r3/R4B2 w - - 0 27\ngo\n", "\nmove ");
+  EXPECT_NE(text.find("\nmove e3d4\n"), std::string::npos) << text;
+  EXPECT_EQ(results(text), 0) << text;
+  EXPECT_EQ(moves(text), 1) << text;
 
-  text = play(start + "setboard 4r1k1/5n2/8/3Q4/8/8/8/4K3 w - - 0 1\ngo\n", "\n1-0\n");
-  EXPECT_NE(text.find("\nmove d5f7\n"), std::string::npos) << text;
-  EXPECT_EQ(results(text), 1) << text;
+  expectover(start + "setboard 4r1k1/5n2/8/3Q4/8/8/8/4K3 w - - 0 1\ngo\n", "\n1-0\n", "d5f7");
+  expectover(start + "setboard 4k3/8/8/8/3q4/8/5N2/4R1K1 b - - 0 1\ngo\n", "\n0-1\n", "d4f2");
 
-  text = play(start + "setboard rr5k/7n/5N2/8/8/8/8/K7 w - - 0 1\ngo\n", "\n1-0\n");
-  EXPECT_NE(text.find("\nmove f6h7\n"), std::string::npos) << text;
-  EXPECT_EQ(results(text), 1) << text;
+  expectover(start + "setboard rr5k/7n/5N2/8/8/8/8/K7 w - - 0 1\ngo\n", "\n1-0\n", "f6h7");
+  expectover(start + "setboard k7/8/8/8/8/5n2/7N/RR5K b - - 0 1\ngo\n", "\n0-1\n", "f3h2");
 
   // Mated: the king's capture of the checking rook would blow up the king itself.
-  text = play(start + "setboard 6Rk/8/8/8/8/4K3/8/RB6 b - - 0 1\ngo\n", "\n1-0\n");
-  EXPECT_EQ(moves(text), 0) << text;
-  EXPECT_EQ(results(text), 1) << text;
+  expectover(start + "setboard 6Rk/8/8/8/8/4K3/8/RB6 b - - 0 1\ngo\n", "\n1-0\n", "");
+  expectover(start + "setboard rb6/8/4k3/8/8/8/8/6rK w - - 0 1\ngo\n", "\n0-1\n", "");
 
   // The engine plays Black: White blows up its king, which is legal though the rook gives check.
-  text = play("new\nvariant atomic\nsetboard 4r1k1/5n2/8/3Q4/8/8/8/4K3 w - - 0 1\nd5f7\n", "\n1-0\n");
+  text = expectover("new\nvariant atomic\nsetboard 4r1k1/5n2/8/3Q4/8/8/8/4K3 w - - 0 1\nd5f7\n", "\n1-0\n", "");
   EXPECT_EQ(text.find("Illegal move"), std::string::npos) << text;
+  // The engine is to play White: Black's capture is entered in force mode before it takes over.
+  text = expectover(start + "setboard 4k3/8/8/8/3q4/8/5N2/4R1K1 b - - 0 1\nd4f2\ngo\n", "\n0-1\n", "");
+  EXPECT_EQ(text.find("Illegal move"), std::string::npos) << text;
+
+  text = play(start + "setboard 4k3/4N3/8/8/8/8/8/7K b - - 0 1\ne8e7\n", "Illegal move: e8e7");
   EXPECT_EQ(moves(text), 0) << text;
-  EXPECT_EQ(results(text), 1) << text;
-
   text = play("new\nvariant atomic\nsetboard 7k/8/8/8/8/8/4n3/4K3 w - - 0 1\ne1e2\n", "Illegal move: e1e2");
   EXPECT_EQ(moves(text), 0) << text;
 }
 
 // A game that is over gets its result line once and no move, whether it ended with the opponent's
 // move, came over with a set-up or moves entered in force mode, or ended with the engine's move.
+// Each ending is played with the colours exchanged too.
 TEST(GameflowTest, AGameOverGetsOneResultAndNoMove) {
   struct ending {
     const char *script;
@@ -91,18 +111,22 @@
       {"new\nvariant giveaway\nsetboard 8/8/8/8/p7/8/P7/8 w - - 0 1\na2a3\n", "\n0-1\n"},
       // losers: the opponent takes the engine's last man but the king, which wins.
       {"new\nvariant losers\nsetboard 4k3/8/8/8/8/8/3p4/3QK3 w - - 0 1\nd1d2\n", "\n0-1\n"},
+      // The same endings won by the other side. Black's moves are entered in force mode, then the
+      // engine is to answer as White; in the 3check set-up it is to move as Black.
+      {"new\nvariant 3check\nforce\na2a3\ne7e5\nd2d4\nf8b4\nc2c3\nb4c3\nb2c3\nd8h4\na3a4\nh4f2\ngo\n", "\n0-1\n"},
+      {"new\nvariant 3check\nforce\nsetboard 4k2r/8/8/8/8/8/8/4K3 b k - 3+0 0 1\ngo\n", "\n0-1\n"},
+      {"new\nvariant atomic\nforce\nsetboard 4k3/8/8/8/3q4/8/5N2/6K1 b - - 0 1\nd4f2\ngo\n", "\n0-1\n"},
+      {"new\nvariant giveaway\nforce\nsetboard 8/p7/8/P7/8/8/8/8 b - - 0 1\na7a6\ngo\n", "\n1-0\n"},
+      {"new\nvariant losers\nforce\nsetboard 3qk3/3P4/8/8/8/8/8/4K3 b - - 0 1\nd8d7\ngo\n", "\n1-0\n"},
   };
-  for (const ending &e : endings) {
-    std::string text = play(e.script, e.result);
-    EXPECT_EQ(moves(text), 0) << e.script << text;
-    EXPECT_EQ(results(text), 1) << e.script << text;
-  }
+  for (const ending &e : endings) expectover(e.script, e.result, "");
   // The engine's own move gives the third check; a move sent afterwards changes nothing.
-  std::string text = play("new\nvariant 3check\nforce\nsetboard 4k3/8/8/8/8/8/8/4K2R w K - 1+3 0 1\ngo\n", "\n1-0\n");
-  EXPECT_EQ(moves(text), 1) << text;
-  text = play("new\nvariant 3check\nforce\nsetboard 4k3/8/8/8/8/8/8/4K2R w K - 1+3 0 1\ngo\ne8d7\n", "\n1-0\n");
-  EXPECT_EQ(results(text), 1) << text;
-  EXPECT_EQ(moves(text), 1) << text;
+  const std::string white = "new\nvariant 3check\nforce\nsetboard 4k3/8/8/8/8/8/8/4K2R w K - 1+3 0 1\ngo\n";
+  expectover(white, "\n1-0\n", "h1h8");
+  expectover(white + "e8d7\n", "\n1-0\n", "h1h8");
+  const std::string black = "new\nvariant 3check\nforce\nsetboard 4k2r/8/8/8/8/8/8/4K3 b k - 3+1 0 1\ngo\n";
+  expectover(black, "\n0-1\n", "h8h1");
+  expectover(black + "e1d2\n", "\n0-1\n", "h8h1");
 }
 
 // Set-ups as interfaces write them: xboard leaves the en-passant field out of some, and in
